The print code always opens CUPS under one fixed library name, so trying the program against a separate CUPS build means changing the loader's search path for the whole process. Let the user name the CUPS library file to open through an environment variable, LIBCUPS_FILE. With the variable unset or empty, the usual library must still be opened. A named file that cannot be opened must not be silently replaced by the usual one.

At present load() passes LibcupsFileName straight to dlopen, and that constant is "libcups.so.2". Which file this gives is decided entirely by the dynamic loader. Someone who wants to run the print code against a CUPS built in their own directory has to set something like LD_LIBRARY_PATH. That variable also affects every other library the process looks up, including the TLS and Kerberos libraries that CUPS brings with it. Since the library is opened by name at run time anyway, this is the natural point at which to let the user choose the file.

I want the choice to come from the environment, because libcups() takes no argument and its callers in the print system and the PPD options simply ask for the table. An extra parameter would be awkward: the result of the first call is kept, so a later call with a different name could not be honoured. Reading the variable inside load() fits that, since it is read once, during the first call, and nothing changes for the callers. The variable name LIBCUPS_FILE follows the existing constant, and the small function that picks the name keeps the decision out of the dlopen call.

Two examples show the difference. With LIBCUPS_FILE set to /opt/cups-test/lib/libcups.so.2, the present code ignores it and calls dlopen with "libcups.so.2"; the new code passes the full path, and because it contains a slash, dlopen opens that file without searching. With the variable unset, both versions pass "libcups.so.2". An empty value deserves care: glibc's dlopen can treat an empty name as the main program, which would yield a valid handle to the wrong thing. I therefore treat empty as unset, so it also gives "libcups.so.2".

The other decision is what to do when the named file does not open. Falling back to the usual library would keep printing available, but somebody testing a particular build would then be testing the system's CUPS without knowing it. I prefer to let the existing null check return std::nullopt, so that libcups() gives nullptr, which callers already have to expect on a machine without CUPS. The visible effect is that no printer is listed, which is a clear enough sign that the path is wrong. The named file must offer the same interface as the headers the program is built with, because dlsym checks names and not signatures; the comment should say so.

A test should pin down three cases: unset and empty both give a table where CUPS is installed, and a path to a file that does not exist gives nullptr. Because the outcome is remembered for the life of the process, each case needs its own process, with the variable set before the first call to libcups(). The existing check that libcups() is not null should hold as before as long as the test environment leaves the variable unset.

@@ -3,11 +3,16 @@
  * hands them out as one Libcups table. libcups() loads it on its first call; the static local is
  * initialised once even with several threads. A failed load is remembered, so later calls return
  * nullptr without trying again.
+ *
+ * The environment variable LIBCUPS_FILE names another library file to open instead of the usual
+ * one, to run the program against a separate build of CUPS. It is read once, during that first
+ * call. The file must offer the interface of the CUPS headers the program is built with.
  */
 #include "print/preview/cups/libcups.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -21,10 +26,26 @@
     return function != nullptr;
 }
 
+// The environment variable with which the user picks the library file.
+constexpr char LibraryFileVariable[] = "LIBCUPS_FILE";
+
+// The name to give dlopen: the file the user picked, otherwise the usual one. A value with a slash
+// is opened as a path, any other is searched for like the usual name. An empty value counts as
+// unset, because dlopen can take an empty name for the program itself.
+const char *libraryFile()
+{
+    const char *picked = std::getenv(LibraryFileVariable);
+    if (picked && *picked != '\0')
+        return picked;
+    return LibcupsFileName;
+}
+
 std::optional<Libcups> load()
 {
-    // Kept loaded for the rest of the program, like a linked library.
-    void *library = dlopen(LibcupsFileName, RTLD_NOW | RTLD_LOCAL);
+    // Kept loaded for the rest of the program, like a linked library. A picked file that does not
+    // open is a failed load: falling back to the usual library would hide that the pick was not
+    // used.
+    void *library = dlopen(libraryFile(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return std::nullopt;
     // Value-initialised, so every pointer that is not found stays null.
